The rule file worker tests cancel an import and check that no rows are read, but they stop there. Cancelling is covered by the last test that runs, so nothing shows that the same parser can still import a workbook afterwards. Add coverage for a user who cancels and then tries again. Once parsing is enabled again, a new import of the same file should give the full row counts, row flags and error list, and the record should hold the new workbook handle. The existing cancellation checks must stay as strict as they are.

The gap is in what happens after a cancellation. cancelStopsBeforeTheRows() pre-parses m_big, starts the import while the test holds the record lock, calls disableParse(), and waits for finished. It then checks that the record has the handle, that the row flags are empty, and that validRowCount() and invalidRowCount() add up to 0. It is the last private slot in the class, and Qt Test runs slots in declaration order. So in a full run no import ever follows a cancelled one.

That matters because the parser lives longer than one import. The counters are members of RuleFileInfoParser, disabling is a state that enableParse() has to undo, and the record owns the book of the cancelled import. Each of these could spoil the next attempt without breaking any present check. Cancelling and trying again is an ordinary thing for a user to do, so I want one test that does exactly that inside its own body, independent of the order of the slots.

The new test needs the same cancellation as the existing one, and that sequence is delicate. The record lock has to be taken before parse() is called, disableParse() must come only after isBusy() is true, and the lock must be released before waiting for finished. Copying it would leave two versions that can drift apart. I therefore turn the front part of the existing test into a helper, parseCancelled(), which takes the pre-parse result and returns once the signal has arrived. The statements that take the lock, start the import and cancel it stay in the same order.

I considered simply appending a second import to cancelStopsBeforeTheRows(). That would be shorter, but a failure would then not tell whether cancelling or recovering is broken, and the test's name would cover only half of its work. It also holds the record lock until the end of the function, and a further import needs that lock, so the scope would have to change anyway. A separate slot, importAfterCancel(), avoids both problems.

Moving the sequence into a helper has one side effect to handle. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a timeout inside parseCancelled() no longer ends the test by itself. Both callers therefore check QTest::currentTestFailed() and return. Without this, a timeout would be followed by comparisons against a worker that may still be running, and the first useful message would be buried. The checks after the cancellation in the existing test stay as they are.

In the new test I call enableParse() explicitly after the cancellation, because that is how the parser's interface lets a caller resume. Then I pre-parse again instead of reusing the first handle: the record already owns that book, and an import frees the workbook it replaces. Since the first book is still alive when the second is opened, the two handles differ. Comparing the record's book with the new handle therefore really shows that it was replaced.

The values make the difference concrete. For m_big, the cancelled import leaves a counter sum of 0 and an empty flag list, and today the checking ends there. With the new test, the import that follows must report 190 valid, 10 invalid and 200 total rows. The record must hold 200 flags, 5 of them false, because a repeated old name counts as invalid while its flag stays true. The error list must have 10 lines. If enabling had no effect, validRowCount() would be 0 instead of 190 and the test would fail at once.

The flags and the book are read under a CRecordLock in a block of their own, as the worker shares the record. The error model is read after that block, since it belongs to the GUI thread and does not need the lock. I leave out any statement about the error list directly after the cancellation, because I would first have to check when the import empties it. The final count of 10 is enough to show that no stale or doubled lines remain once the retry is done.

@@ -36,11 +36,15 @@
     void countersOfAParse();
     void unreadableFileCountsOneInvalid();
     void cancelStopsBeforeTheRows();
+    void importAfterCancel();
 
 private:
     // Pre-parses the file and returns what preParseFinished carried.
     QVariantList preParse(const QString &szPath);
     void parse(const QVariantList &stPre, const QString &szSheet, int emRuleType);
+    // Starts importing the sheet "Names" by match, cancels it before its rows and waits for its
+    // end. Parsing stays disabled afterwards.
+    void parseCancelled(const QVariantList &stPre);
 
     QTemporaryDir m_dir;
     QString m_big;
@@ -200,9 +204,8 @@
     QVERIFY(stRec.ruleFileRows.value(EmRuleType::ByOrder).isEmpty());
 }
 
-void TestRuleFileWorker::cancelStopsBeforeTheRows()
-{
-    const QVariantList stPre = preParse(m_big);
+void TestRuleFileWorker::parseCancelled(const QVariantList &stPre)
+{
     CWorkerSignal finished(m_parser.data(), &RuleFileInfoParser::finished);
     {
         // The parse waits for the record; the busy indicator is closed meanwhile.
@@ -215,6 +218,15 @@
         m_parser->disableParse();
     }
     QVERIFY(finished.waitFor());
+}
+
+void TestRuleFileWorker::cancelStopsBeforeTheRows()
+{
+    const QVariantList stPre = preParse(m_big);
+    parseCancelled(stPre);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     OperParam &stRec = renameFileParam();
     const CRecordLock locker(stRec);
     QCOMPARE(stRec.ruleFileBooks.value(EmRuleType::ByMatch), stPre.at(0).value<void *>());
@@ -224,5 +236,29 @@
     QCOMPARE(m_parser->validRowCount() + m_parser->invalidRowCount(), 0);
 }
 
+void TestRuleFileWorker::importAfterCancel()
+{
+    parseCancelled(preParse(m_big));
+    if (QTest::currentTestFailed())
+        return;
+    m_parser->enableParse();
+    // The record still owns the cancelled import's book, so this handle is a different one and has
+    // to take its place.
+    const QVariantList stPre = preParse(m_big);
+    parse(stPre, QStringLiteral("Names"), codeOf(EmRuleType::ByMatch));
+    // 200 rows, 5 with invalid new names and 5 with repeated old names, as without a cancel before.
+    QCOMPARE(m_parser->validRowCount(), 190);
+    QCOMPARE(m_parser->invalidRowCount(), 10);
+    QCOMPARE(m_parser->totalRowCount(), 200);
+    {
+        OperParam &stRec = renameFileParam();
+        const CRecordLock locker(stRec);
+        QCOMPARE(stRec.ruleFileBooks.value(EmRuleType::ByMatch), stPre.at(0).value<void *>());
+        QCOMPARE(stRec.ruleFileRows.value(EmRuleType::ByMatch).size(), 200);
+        QCOMPARE(stRec.ruleFileRows.value(EmRuleType::ByMatch).count(false), 5);
+    }
+    QCOMPARE(table().ruleCheckModel(EmRuleType::ByMatch)->rowCount(), 10);
+}
+
 QTEST_MAIN(TestRuleFileWorker)
 #include "tst_rulefileworker.moc"
